When one of the minisign tests fails, its output often doesn't say enough to explain the failure. The check that both public keys parse doesn't say which key failed or why. A malformed file that is wrongly accepted is reported by case name alone, and the switched-algorithm check passes on any refusal, whatever the reason. Keys are made fresh on each run, so the failing input can't be recovered afterwards.

Failures in the verification, refusal and malformed-file tests should show the key or signature text involved and the parser's or verifier's reason. The switched-algorithm case should also require the expected refusal. No existing check may be weakened.

These tests run against key pairs and signatures that minisign makes during the run. The temporary folder that holds them is removed when a test ends, and the next run produces different keys. Whatever a failing assertion doesn't print is therefore lost. That makes the failure text more important here than in a test with fixed vectors, and several assertions currently print very little.

The weakest one is `ASSERT_TRUE(release && other)`. Both operands are results that carry an error string, but combining them with `&&` leaves a single boolean. If the second key fails to parse, the output says the expression is false, without naming the key or giving its error. `ASSERT_TRUE(good_line)` has the same problem for one result: the error is available and isn't streamed.

The refusal checks have the opposite problem. When `ASSERT_FALSE(signature)` or `ASSERT_FALSE(key)` fails, the parser has accepted something it should have refused. There is no error to print, and the trace holds only `c.name`. I then want to know two things: which text went in, and what the parser made of it. The text is in `c.text` and the parsed value is in the result, so both can be shown without changing what is tested.

The switched-algorithm check is also imprecise. `EXPECT_FALSE(verify_minisign(*release, switched, as_bytes(content)))` passes for any error at all, including a key id mismatch that would have nothing to do with the algorithm. In this case the key id is right, and the header describes the global signature as covering the signature and the trusted comment, not the algorithm. So the package's signature is the part that must fail. The table in the same test already expects "package's signature does not verify" for changed data under both algorithms, and I can require the same text here.

For the file text I want one small formatter, `shown_file`, that prints each line with its index and in quotes. The index should count from 0, as `replace_line` does, so a malformed case can be matched directly to the line it replaced. Quoting through `::testing::PrintToString` matters because one input ends its key line in a carriage return, and a raw carriage return in a terminal can hide the text it belongs to. An empty text is reported as "empty", and a last line without a newline is marked, since both affect how a line-based format is read.

That formatter needs the same splitting loop that `replace_line` contains. Copying the loop would leave two definitions of what a line is, and the printed index could drift from the index being replaced. I prefer to move the loop into `split_lines` and have both functions call it. The splitting rule doesn't change: the text is cut at '\n', and a final piece without a newline still counts as a line.

`replace_line` itself has a diagnostic gap. It relies on `lines.at(index)` to throw when the file has too few lines, and the library's message knows nothing about the file. If minisign left a truncated or empty file, the test would stop with a bare range error. An explicit bounds check can throw the same exception type, `std::out_of_range`, with the file text in the message, so the test still stops where it stops today.

Take the text "a\nb" as an example. Replacing index 1 with "c" gives "a\nc\n" under the present code, and it must give the same afterwards. Replacing index 2 throws in both versions. The new message reads "no line 2 to replace in: 2 line(s)", followed by line 0 as "a" and line 1 as "b", the latter marked as having no newline. The bound is `index >= lines.size()`, which matches the range that `at` rejects.

For parsed values I add `shown_key` and `shown_signature`. A key is shown by its id and its bytes in base64, because the impostor case uses the right id with the wrong key bytes, and an id alone would make that key look like the release key. A signature is shown by its algorithm, key id and trusted comment. The algorithm needs a name of its own because `MinisignAlgorithm` is a scoped enum without a printer here, so GoogleTest probably falls back to dumping its bytes when the `EXPECT_EQ` on it fails.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup searches the namespace of the enum, but it doesn't look into an unnamed namespace inside it, so an overload beside these helpers would probably never be picked up. Moving it out would put a test-only function into the program's namespace. Streaming the text explicitly is plainer, and it matches how the file already streams `key.error()`.

The verification cases also depend on the data, and printing the package content isn't reasonable because it is large and binary. `shown_data` gives the size and the first offset at which the data differs from the signed content. For the data "abd" against a signed "abc", it says 3 bytes, first different at byte 2. Equal data is described as being as signed, which separates the cases that alter only a comment or a key from the ones that alter the package. Using `std::mismatch` with both end iterators keeps the comparison safe when one text is shorter.

Most of this context belongs in `SCOPED_TRACE`, so that it accompanies any failure in the scope and needn't be repeated on each assertion. The cost is that the strings are built on passing runs too. The key and signature files are a few short lines, and the data comparison is a linear pass over the content for each case, so that is acceptable in tests that already start an external program. Values read out of a result are different: they must be streamed on the assertion itself, where they are evaluated only on failure. `*signature` after `ASSERT_FALSE(signature)` is valid exactly then.

In the two malformed-file loops I leave the prefix checks alone. It would be tempting to demand a specific message per case, but the exact parser texts still have to be checked before a test can rely on them. The trace shows the input, and the existing stream shows the error when the prefix is wrong. The two checks after the key loop get the same treatment: the raw file text passed as base64 shows the key it was read as if it is accepted, and the carriage-return case shows the error and the quoted file if it is refused.

None of this exposes anything sensitive, because the helpers receive only public-key files, signature files, parsed public values and the package content, never the secret key file. To confirm the work, the suite should pass unchanged. Inverting an expectation locally in each loop should then show the full input in the output. The one stricter expectation is the switched-algorithm message, and it must pass with the verifier as it stands.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding.h"
@@ -76,12 +80,9 @@
     }
 };
 
-// Replaces line `index` (from 0) of a file's text.
-std::string replace_line(std::string const& text, std::size_t index, std::string const& line)
-{
-    // Splits at '\n' and keeps a last line that has no newline; the result ends every line with
-    // '\n', so "a\nb" with index 1 set to "c" becomes "a\nc\n". lines.at throws std::out_of_range
-    // for an index past the last line, including any index on empty text.
+// The lines of a file's text, split at '\n'; a last line that has no newline is kept.
+std::vector<std::string> split_lines(std::string const& text)
+{
     auto lines = std::vector<std::string>{};
     auto start = std::size_t{ 0 };
     while (start < text.size())
@@ -90,7 +91,80 @@
         lines.push_back(text.substr(start, end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    lines.at(index) = line;
+    return lines;
+}
+
+// The shown_* functions make the texts of failure messages. The keys are new in every run, so what
+// a failure does not show cannot be looked up afterwards.
+
+// A key or signature file: each line in quotes, with '\r' and the like escaped, after its index as
+// replace_line counts it.
+std::string shown_file(std::string const& text)
+{
+    if (text.empty())
+    {
+        return "empty";
+    }
+    auto const lines = split_lines(text);
+    auto out = std::to_string(lines.size()) + " line(s)";
+    for (auto i = std::size_t{ 0 }; i < lines.size(); ++i)
+    {
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    if (!text.ends_with('\n'))
+    {
+        out += " (no newline)";
+    }
+    return out;
+}
+
+// The id and the key bytes: an impostor key differs from the real one in the bytes only.
+std::string shown_key(MinisignPublicKey const& key)
+{
+    return "key " + key_id_text(key.key_id) + " (" + base64_encode(std::as_bytes(std::span{ key.key })) + ")";
+}
+
+std::string shown_algorithm(MinisignAlgorithm algorithm)
+{
+    switch (algorithm)
+    {
+    case MinisignAlgorithm::Legacy:
+        return "legacy";
+    case MinisignAlgorithm::Prehashed:
+        return "prehashed";
+    }
+    return "unknown algorithm " + std::to_string(static_cast<int>(algorithm));
+}
+
+std::string shown_signature(MinisignSignature const& signature)
+{
+    return shown_algorithm(signature.algorithm) + " signature by key " + key_id_text(signature.key_id) +
+           " with trusted comment " + ::testing::PrintToString(signature.trusted_comment);
+}
+
+// The size of the checked data and where it first differs from the content that was signed.
+std::string shown_data(std::string const& data, std::string const& content)
+{
+    auto const size = std::to_string(data.size()) + " bytes, ";
+    if (data == content)
+    {
+        return size + "as signed";
+    }
+    auto const differing = std::mismatch(data.begin(), data.end(), content.begin(), content.end()).first;
+    return size + "first different from the signed content at byte " + std::to_string(differing - data.begin());
+}
+
+// Replaces line `index` (from 0) of a file's text.
+std::string replace_line(std::string const& text, std::size_t index, std::string const& line)
+{
+    // The result ends every line with '\n', so "a\nb" with index 1 set to "c" becomes "a\nc\n". An
+    // index past the last line, including any index on empty text, throws with the file's text.
+    auto lines = split_lines(text);
+    if (index >= lines.size())
+    {
+        throw std::out_of_range("no line " + std::to_string(index) + " to replace in: " + shown_file(text));
+    }
+    lines[index] = line;
     auto out = std::string{};
     for (auto const& l : lines)
     {
@@ -115,14 +189,18 @@
     for (auto const legacy : { true, false })
     {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        SCOPED_TRACE("public key file: " + shown_file(public_file));
         auto const key = parse_minisign_public_key_base64(base64_of(public_file));
         ASSERT_TRUE(key) << key.error();
-        auto const signature = parse_minisign_signature_file(sign(package, "release", legacy));
+        auto const signature_file = sign(package, "release", legacy);
+        SCOPED_TRACE("signature file: " + shown_file(signature_file));
+        auto const signature = parse_minisign_signature_file(signature_file);
         ASSERT_TRUE(signature) << signature.error();
 
         // The `legacy` flag passed to minisign must show up as the parsed algorithm, Legacy for -l
         // and Prehashed otherwise.
-        EXPECT_EQ(legacy ? MinisignAlgorithm::Legacy : MinisignAlgorithm::Prehashed, signature->algorithm);
+        EXPECT_EQ(legacy ? MinisignAlgorithm::Legacy : MinisignAlgorithm::Prehashed, signature->algorithm)
+            << "read as " << shown_signature(*signature);
         EXPECT_EQ("timestamp:1 file:package.deb", signature->trusted_comment);
         auto const verified = verify_minisign(*key, *signature, as_bytes(content));
         EXPECT_TRUE(verified) << verified.error();
@@ -150,10 +228,12 @@
 
 TEST_F(MinisignTest, RefusesWhatTheKeyDidNotSign)
 {
-    auto const release = parse_minisign_public_key_file(make_key("release"));
+    auto const release_file = make_key("release");
+    auto const release = parse_minisign_public_key_file(release_file);
+    ASSERT_TRUE(release) << release.error() << "\nrelease key file: " << shown_file(release_file);
     auto const other_file = make_key("other");
     auto const other = parse_minisign_public_key_file(other_file);
-    ASSERT_TRUE(release && other);
+    ASSERT_TRUE(other) << other.error() << "\nother key file: " << shown_file(other_file);
     auto const content = package_content();
     auto const package = write_package(content);
     auto const good = sign(package, "release", false);
@@ -167,7 +247,7 @@
     impostor.key_id = release->key_id;
     // The algorithm switched from prehashed to legacy: the same signature over other bytes.
     auto const good_line = parse_minisign_signature_file(good);
-    ASSERT_TRUE(good_line);
+    ASSERT_TRUE(good_line) << good_line.error() << "\nsignature file: " << shown_file(good);
 
     struct Case
     {
@@ -191,6 +271,8 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("signature file: " + shown_file(c.signature));
+        SCOPED_TRACE("checked with " + shown_key(c.key) + " over " + shown_data(c.data, content));
         auto const signature = parse_minisign_signature_file(c.signature);
         ASSERT_TRUE(signature) << signature.error();
         auto const verified = verify_minisign(c.key, *signature, as_bytes(c.data));
@@ -201,16 +283,22 @@
         }
         else
         {
-            ASSERT_FALSE(verified);
-            EXPECT_NE(std::string::npos, verified.error().find(c.error_part)) << verified.error();
+            ASSERT_FALSE(verified) << "accepted; expected an error with \"" << c.error_part << "\"";
+            EXPECT_NE(std::string::npos, verified.error().find(c.error_part))
+                << "expected \"" << c.error_part << "\" in: " << verified.error();
         }
     }
 
     auto switched = *good_line;
     switched.algorithm = MinisignAlgorithm::Legacy;
     // The prehashed signature covers the hash of the content, so checking it as a legacy signature
-    // over the raw content must fail.
-    EXPECT_FALSE(verify_minisign(*release, switched, as_bytes(content)));
+    // over the raw content must fail. The key id and the trusted comment are still right, so the
+    // package's signature is what the error must name.
+    auto const switched_verified = verify_minisign(*release, switched, as_bytes(content));
+    ASSERT_FALSE(switched_verified) << "accepted " << shown_signature(switched) << "\nchecked with "
+                                    << shown_key(*release) << "\nsignature file: " << shown_file(good);
+    EXPECT_NE(std::string::npos, switched_verified.error().find("package's signature does not verify"))
+        << switched_verified.error();
 }
 
 TEST_F(MinisignTest, RefusesMalformedFiles)
@@ -239,8 +327,9 @@
     for (auto const& c : signatures)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("signature file: " + shown_file(c.text));
         auto const signature = parse_minisign_signature_file(c.text);
-        ASSERT_FALSE(signature);
+        ASSERT_FALSE(signature) << "read as " << shown_signature(*signature);
         // Signature errors start with "signature: " and key errors with "public key: ", so callers
         // can tell which file was bad.
         EXPECT_TRUE(signature.error().starts_with("signature: ")) << signature.error();
@@ -257,14 +346,18 @@
     for (auto const& c : keys)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("public key file: " + shown_file(c.text));
         auto const key = parse_minisign_public_key_file(c.text);
-        ASSERT_FALSE(key);
+        ASSERT_FALSE(key) << "read as " << shown_key(*key);
         EXPECT_TRUE(key.error().starts_with("public key: ")) << key.error();
     }
-    EXPECT_FALSE(parse_minisign_public_key_base64(public_file));
+    auto const raw_key = parse_minisign_public_key_base64(public_file);
+    EXPECT_FALSE(raw_key) << "the raw file text was read as " << shown_key(*raw_key);
     // A key line ending in '\r' still parses, so a file with CRLF line ends on that line is
     // accepted.
-    EXPECT_TRUE(parse_minisign_public_key_file(replace_line(public_file, 1, key_line + "\r")));
+    auto const cr_file = replace_line(public_file, 1, key_line + "\r");
+    auto const cr_key = parse_minisign_public_key_file(cr_file);
+    EXPECT_TRUE(cr_key) << cr_key.error() << "\npublic key file: " << shown_file(cr_file);
 }
 
 } // namespace
